The wave command tests cover the way back unevenly. Cancel is tested on five generator dialogs that share one document. The test of the full command road shows that a snapshot is stored for the right document, but not that Undo brings the old samples back. A new command can also enter the command table without a road case, and no test fails.

I want Cancel tested for every wave command with a dialog, and Undo and redo tested for every wave command that stores a snapshot. A command without a road case should fail. These commands overwrite users' recordings, so taking them back must be reliable.

The road test runs each entry of `roadCases` through its real action and compares the outcome with the same operation called directly. After the trigger it asserts that `Slot().GetUndo()` is not null, that its `UnitWave` is the document, and that the document needs saving. That proves a snapshot exists and who owns it. It does not prove what the snapshot contains.

A concrete case shows the gap. `act_EditDelete` runs on a wave of 4000 values with the range 1000 to 1800 selected, so I expect 3200 values afterwards. If the snapshot were taken after the deletion instead of before it, the slot would still be filled, the owner would still be right and the sound would still equal the direct call. Those assertions would pass, and the user would press Undo and get 3200 values back instead of 4000.

Cancel has a similar gap. The existing loop triggers `act_MakeLine`, `act_MakeSilence`, `act_MakeBlock`, `act_MakeSinus` and `act_MakeNoise`, all on one document. The filters, the echoes, the volume and the mixing dialogs are not in that list. The commands probably share one path through the main window, but each table row makes its own dialog and works on its own settings record, so a mistake in a single row is quite possible.

The third gap concerns the cases themselves. The table test expects 37 actions, and its comment says that a new command needs an entry in `roadCases` because the count looks at the table alone. So someone can add a row, raise 37 to 38 and have a green run while the new command is never exercised. Once three tests depend on `roadCases`, that omission costs three times as much, so a test should compare the two tables.

The obvious source of inputs is `roadCases`. Each entry already knows the channel count that keeps its action enabled, whether the clipboard must hold a sound, which settings field to mark, and what the dialog needs in order to be accepted. Extending the list of five action ids in the Cancel loop would not work as well. Some commands need a stereo wave, some a mono one and some a filled clipboard, and a bare action id carries none of that.

To reuse an entry in three tests I move the preparation out of the road test into `PrepareRoad`. It writes the mark into the document's own settings, runs `prepare`, selects 1000 to 1800 and fills the clipboard from the source when the case asks for it. The road test keeps this sequence and gives the expected document the same range itself, now through the constants `roadSelBegin` and `roadSelEnd`, so its inputs stay as they are. The expression for the expected dialog list becomes `DialogsOf`, because the Cancel test needs the same list.

I considered putting the two Undo triggers at the end of the existing road test, which would open fewer windows. I prefer a separate test. The road test also compares the selections of both documents and makes a direct call that may itself run as a job, and mixing Undo into that would make a failure harder to read. In a test of its own, the only things between the command and Undo are the wait for a possible job, two checks of the slot and the reading of the result.

The Undo test takes the samples before the command as `original` and those after it as `result`. It then triggers `act_Undo` and expects `original`, and triggers it again and expects `result`. For the deletion above, the sizes should go from 4000 to 3200, back to 4000 and then to 3200 again, with the sample values compared too. The wait before reading `result` matters, because some commands return before their job has changed the samples.

The noise case deserves a remark. Two separate runs of the generator give different samples, which is why its comparison with the direct call is limited to the length. Undo and redo involve only one run, so the samples can be compared exactly even there. The comment on `random` says that only the length can be compared, which would now be too broad, so I narrow it to the comparison with the direct call.

I do not demand that `result` differs from `original` for each command. Whether an operation changes a given test wave depends on that wave; removing the mean from a range whose mean is already zero would alter nothing, for example. Demanding a difference would assert something about the fixture's wave rather than about Undo. In such a case the check would say little, but it would still be correct.

The Cancel test first reverses another document, so the slot holds a known snapshot. For each command with a dialog it opens a fresh document, prepares it, clears its changed mark and records its samples and the last-used value of the marked field. After Cancel it expects exactly the dialog of the row, the same samples, no need to save, the mark still in the document and the last-used value as it was. For `act_Volume`, the document must keep 0.25 while the main window's record keeps whatever it held before the dialog opened.

For the slot I check both the pointer and its `UnitWave`. A pointer alone could mislead if a replaced snapshot were freed and a new one got the same address. The owner settles that, because a snapshot wrongly stored by the cancelled command would belong to the new document and not to the reversed one. A case whose `field` is null has no value to compare, so only its dialog, its samples, its mark, the slot and the message boxes are tested.

Commands without a dialog have nothing to cancel, so the Cancel test skips them by their empty `DialogCaption`. Its counter still advances for them, which keeps the number in the file names equal to the position in `roadCases`. The existing test over five dialogs stays, because running several cancelled commands in a row on one document is a slightly different situation; a comment there says which test covers the rest.

The comparison of the two tables checks that no action appears twice in `roadCases`, that each case has a row, and that each row except Copy has a case. Copy is excluded because it stores no snapshot and has its own test, as the comment beside the count says. With 36 entries and Copy against 37 rows, the present tables satisfy this. The count of 37 stays, and its comment now names the test that enforces the rule.

The cost is more windows: up to two per case in each new test, on top of the three the road test already opens. The waves are short, at 4000 and 300 values, so I accept that. What remains to be checked is that each of these dialogs names its cancel button the way the fixture's hook expects; the five generators suggest that it is so, and a dialog that differs would show up as a failed assertion.

@@ -101,8 +101,8 @@
     EXPECT_EQ(row.DialogCaption[0] != '\0', row.HelpContext != 0);
   }
   // The 36 entries of roadCases and Copy, which has its own test because it stores no snapshot. A
-  // new command changes this number and needs its own entry in roadCases, since this count looks
-  // at the table alone.
+  // new command changes this number and needs its own entry in roadCases; without one
+  // EveryCommandButCopyHasOneRoadCase fails.
   EXPECT_EQ(actions.size(), 37u);
   EXPECT_EQ(FindWaveCommandRow(act_FileSave), nullptr);
 }
@@ -244,7 +244,7 @@
   double mark = 0.25;
   // Settings the dialog needs to be accepted as shown (a wave to choose).
   void (*prepare)(S& settings, TUnitWave& source) = nullptr;
-  // Noise: only the length can be compared.
+  // Noise: against the direct call, a second run, only the length can be compared.
   bool random = false;
 };
 
@@ -338,6 +338,41 @@
   Spin(5);
 }
 
+// The range every road starts on, inside the 4000 values of its document.
+constexpr int roadSelBegin = 1000;
+constexpr int roadSelEnd = 1800;
+
+// Brings a fresh document into the state its case asks for; the trigger comes next. The source is
+// the short wave that fills the clipboard or that the settings name.
+void PrepareRoad(const RoadCase& c, TUnitWave& document, TUnitWave& source) {
+  // The document's own settings, not the main window's, open the dialog.
+  if (c.field != nullptr) *c.field(document.Settings) = c.mark;
+  if (c.prepare != nullptr) c.prepare(document.Settings, source);
+  document.SetSelection(roadSelBegin, roadSelEnd);
+  if (c.clipboard) source.CopyToClipboard(0, 300);
+}
+
+// What the fixture's shown must hold after one trigger of the row's command: nothing for a command
+// without a dialog, else the one dialog with the title and help context of the row.
+std::vector<std::string> DialogsOf(const TWaveCommandRow& row) {
+  if (row.DialogCaption[0] == '\0') return {};
+  return {std::string(row.DialogCaption) + "|" + std::to_string(row.HelpContext)};
+}
+
+// The tests below go through roadCases, so a command missing there would be tested by none of them.
+TEST(WaveCommandTable, EveryCommandButCopyHasOneRoadCase) {
+  std::set<TActionId> cases;
+  for (const RoadCase& c : roadCases) {
+    SCOPED_TRACE(ActionName(c.action));
+    EXPECT_TRUE(cases.insert(c.action).second);
+    EXPECT_NE(FindWaveCommandRow(c.action), nullptr);
+  }
+  for (const TWaveCommandRow& row : WaveCommandRows()) {
+    SCOPED_TRACE(ActionName(row.Action));
+    EXPECT_EQ(cases.count(row.Action) == 1, row.Action != act_EditCopy);
+  }
+}
+
 // Runs each command twice on equal waves: through the action and its dialog on one document, and
 // by a direct call on another. Samples and selection must come out the same, so whatever the road
 // adds must not alter the sound.
@@ -354,13 +389,10 @@
     // Opened last on purpose: the trigger below acts on the active window, which has to be this
     // one and not the source or the expected wave.
     TUnitWave* document = Open("road" + std::to_string(n) + ".wav", c.channels);
-    // The document's own settings, not the main window's, open the dialog.
-    if (c.field != nullptr) *c.field(document->Settings) = c.mark;
-    if (c.prepare != nullptr) c.prepare(document->Settings, *source);
-    // The same range on both documents, 1000 to 1800 of 4000 values, so that commands working on
-    // the selection change the same part of each.
-    for (TUnitWave* d : {expected, document}) d->SetSelection(1000, 1800);
-    if (c.clipboard) source->CopyToClipboard(0, 300);
+    PrepareRoad(c, *document, *source);
+    // The same range as the document has, so that commands working on the selection change the same
+    // part of each.
+    expected->SetSelection(roadSelBegin, roadSelEnd);
     // The slot is emptied first, so the snapshot found after the trigger can only come from this
     // command and not from the case before.
     Slot().DeleteUndo();
@@ -370,9 +402,7 @@
     WaitForTheJob(form);
     // A command without a dialog must show none, and one with a dialog exactly one, with the title
     // and help context of its table row.
-    EXPECT_EQ(shown, row.DialogCaption[0] == '\0' ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{std::string(row.DialogCaption) + "|" +
-                                                                             std::to_string(row.HelpContext)});
+    EXPECT_EQ(shown, DialogsOf(row));
     ASSERT_NE(Slot().GetUndo(), nullptr);
     EXPECT_EQ(Slot().GetUndo()->UnitWave, document);
     EXPECT_TRUE(document->NeedsSaveWave());
@@ -437,6 +467,8 @@
   // document must keep 0.3 and the main window's last used settings must still have the default.
   document->Settings.LineProps.Length = 0.3;
   answerOK = false;
+  // Five dialogs in a row on one document; EachCancelledDialogLeavesEverythingAsItWas takes every
+  // dialog of the table, each on a document of its own.
   for (TActionId action : {act_MakeLine, act_MakeSilence, act_MakeBlock, act_MakeSinus, act_MakeNoise}) {
     SCOPED_TRACE(ActionName(action));
     Trigger(action);
@@ -447,6 +479,46 @@
   EXPECT_FALSE(document->NeedsSaveWave());
   EXPECT_DOUBLE_EQ(document->Settings.LineProps.Length.GetValue(), 0.3);
   EXPECT_DOUBLE_EQ(form.LastWaveSettings().LineProps.Length.GetValue(), TLineProps().Length.GetValue());
+}
+
+TEST_F(WaveRoadTest, EachCancelledDialogLeavesEverythingAsItWas) {
+  // Fills the slot once; this snapshot has to outlive all the cancelled commands.
+  TUnitWave* other = Open("reversed.wav", 1);
+  Trigger(act_Reverse);
+  TUndoUnit* before = Slot().GetUndo();
+  ASSERT_NE(before, nullptr);
+  answerOK = false;
+  int n = 0;
+  for (const RoadCase& c : roadCases) {
+    const TWaveCommandRow& row = *FindWaveCommandRow(c.action);
+    SCOPED_TRACE(ActionName(c.action));
+    ++n;
+    // Without a dialog there is nothing to cancel.
+    if (row.DialogCaption[0] == '\0') continue;
+    TUnitWave* source = Open("cancelsource" + std::to_string(n) + ".wav", c.channels, 300);
+    TUnitWave* document = Open("cancelled" + std::to_string(n) + ".wav", c.channels);
+    PrepareRoad(c, *document, *source);
+    document->ClearChanged();
+    const std::vector<std::int16_t> samples = Samples(document);
+    const double lastUsed = c.field != nullptr ? c.field(form.LastWaveSettings())->GetValue() : 0;
+    shown.clear();
+
+    Trigger(c.action);
+    // No job is expected; one started in spite of Cancel would change the samples by the end of
+    // this wait.
+    WaitForTheJob(form);
+    EXPECT_EQ(shown, DialogsOf(row));
+    EXPECT_EQ(Samples(document), samples);
+    EXPECT_FALSE(document->NeedsSaveWave());
+    if (c.field != nullptr) {
+      EXPECT_NEAR(c.field(document->Settings)->GetValue(), c.mark, 1e-9);
+      EXPECT_DOUBLE_EQ(c.field(form.LastWaveSettings())->GetValue(), lastUsed);
+    }
+    // The owner is checked too, since a new snapshot may take the freed one's address.
+    ASSERT_EQ(Slot().GetUndo(), before);
+    EXPECT_EQ(Slot().GetUndo()->UnitWave, other);
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
 }
 
 TEST_F(WaveRoadTest, CopyNeitherSnapshotsNorMarks) {
@@ -493,6 +565,33 @@
   EXPECT_FALSE(Slot().HasUndo());
   EXPECT_FALSE(form.ActionSet->Action(act_Undo)->isEnabled());
   EXPECT_FALSE(form.ActionSet->Action(act_DeleteUndo)->isEnabled());
+}
+
+// The road test shows that a snapshot is there; this one shows that it holds the samples from
+// before the command, also where the command changed the length.
+TEST_F(WaveRoadTest, EachCommandIsUndoneAndRedone) {
+  int n = 0;
+  for (const RoadCase& c : roadCases) {
+    SCOPED_TRACE(ActionName(c.action));
+    ++n;
+    TUnitWave* source = Open("undosource" + std::to_string(n) + ".wav", c.channels, 300);
+    TUnitWave* document = Open("undone" + std::to_string(n) + ".wav", c.channels);
+    PrepareRoad(c, *document, *source);
+    const std::vector<std::int16_t> original = Samples(document);
+    Slot().DeleteUndo();
+
+    Trigger(c.action);
+    WaitForTheJob(form);
+    ASSERT_NE(Slot().GetUndo(), nullptr);
+    ASSERT_EQ(Slot().GetUndo()->UnitWave, document);
+    // One run only, so even the noise is compared sample by sample here.
+    const std::vector<std::int16_t> result = Samples(document);
+    Trigger(act_Undo);
+    EXPECT_EQ(Samples(document), original);
+    Trigger(act_Undo);
+    EXPECT_EQ(Samples(document), result);
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
 }
 
 TEST_F(WaveRoadTest, VolumeOnAStereoWaveRunsAsAJobAndUndoToggles) {
